The autosave tests check which files get written, but mostly not whether the next start could pick up work left by a copy that has ended. Please have them pin down what is left behind for recovery: files in any autosave folder, under an autosave's name, held by no running copy. They should cover work left in either fallback folder, work saved under awkward tab labels, foreign files beside an autosave, and autosaves that are held, adopted or kept by the clean-up. An autosave that nobody can find again is as good as lost.

The purpose of an autosave is recovery, yet these tests mostly stop at the moment of writing. The fixture's `files()` gives the names in the autosaves folder, and most expectations compare that set with a literal one. That proves a file exists under a certain name. It does not prove that a later start would regard the file as recoverable work.

Three conditions decide that, and the program's headers state each of them. `autosaveFolders` names the folders that the next start looks in. `isAutosaveName` says whether a name is one that the autosave gives. `fileHeldByRunningCopy` says whether a running copy still holds the file, and the comment on `autosaveLockFd` says that another copy does not offer a file locked in this way. In the places I am changing, the tests look at a lock or at a set of names, but never at the three conditions together.

So I want one fixture query, `leftBehind()`, that returns the full paths of the files meeting all three. It walks every folder from `autosaveFolders(host.localDataFolder())`, keeps the entries whose file name passes `isAutosaveName`, and drops the ones that are held. Full paths matter, because the same file name means something different in the first folder than in a fallback.

A simpler option is to widen `files()` to every folder. I decide against it because existing tests rely on it listing everything in the first folder, foreign files and links included. The remover test, for example, expects both `202612140101013-Earlier.kvq` and `link` from it. A filtered query answers a different question, so it gets its own name, and the old expectations stay as they are.

The second need is a copy of the program that ends without cleaning up. `TwoCopiesOfTheProgramInTheSameSecondKeepAFileEach` already does this: it forks, autosaves in the child, calls `_exit`, and then waits for a clean exit status. The new cases need the same steps, so I move them into a fixture member, `autosaveInAnotherCopy`, which takes the label. It returns true only if the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0. Those are the conditions the test asserts one by one today, so nothing is loosened. The one cost is that a failure no longer says which step went wrong.

Using a real process rather than a second `SceneEditor` in a scope is deliberate. A destroyed editor may do tidying of its own, and I would have to check what its destructor does with the file. A child that calls `_exit` runs no destructors, and `holdFileWhileRunning` documents that the lock ends with the process however it ends. That is the situation recovery exists for.

The two-copies test then shows the difference well. After the child has exited and this process has saved "block" too, `files()` returns two names, `childs` and `editor.autosaveFileName`, and the present assertions end there. The new expectation is that `leftBehind()` returns exactly one path, `folder + "/" + childs`. The parent's own file is missing from it because the parent's lock is still in place.

The fallback folders deserve a test of their own, since a file written to a second or third folder is useful only if it is found there. For each fallback index the test puts a plain file where the preceding folder belongs and lets another copy autosave "Vase". With index 1, `folders[0]` is blocked and the one path left must lie in `folders[1]`. With index 2, `folders[1]` is removed with its contents and blocked as well, so the one path must lie in `folders[2]`. The removal matters: without it, the first round's file would still be there and the count would be two.

In each round the file must also hold one model when read through `modelsIn`, and `holdFileWhileRunning` must be able to take it. Once it is taken, `leftBehind()` must be empty, because a file held by this process must not be offered again. I close the descriptor at the end of the round so that no lock carries over into the next one. I take the lock directly instead of adopting the file into a tab, because that function's contract is spelled out and is all this case needs.

Labels are the next edge. A name is only recognised if the label part does not spoil it, so a second new test lets nine copies save under nine labels. Among them are `../../x`, an empty text, `2-part mould`, whose dash could be confused with the one after the stem, and 300 letters `x`. After each copy, the number of files left must have grown by one, ending at nine. The empty label and `..` do not collide even though both become "Untitled", because the process id is part of the stem and each child has its own.

The reverse case needs pinning too, or a query that accepted everything would satisfy the counts. One test leaves a genuine autosave behind and then writes `Vase.kvq`, `other-A.kvq`, `-A.kvq` and `notes.txt` beside it. None of these begins with a digit, so none has the stem that `isAutosaveName` documents, and the set must stay equal to the one taken before. A final count of five in `files()` confirms that the foreign files really are in the folder. I leave out borderline names, such as a stem with an empty label, because the header does not settle them.

The same query sharpens three existing tests cheaply. After a rename from "A" to "B" beside `other-A.kvq`, it must be empty: the tab's file is held and the other one is foreign. After `removeAll`, it must return just `recovered`, so the clean-up demonstrably leaves earlier work recoverable. In the adoption test it returns `recovered` before the tab adopts it and nothing right afterwards. The stem there, `202612140101013`, is fourteen digits of time and one more digit, which fits the documented form.

Some care is needed with folders that are missing or blocked. At the start of most tests the fallbacks do not exist, and in the fallback test some of them are plain files. `leftBehind()` passes an `std::error_code` to `fs::directory_iterator`, as `files()` does, so such a folder contributes no entries instead of throwing. The lock is only queried for entries with an autosave's name, so `link` in the remover test is never probed.

There is a limit to this. `leftBehind()` combines the documented rules inside the test; it does not run the start-up code that offers the files. That code probably calls the same three functions, which still has to be checked, and its dialog belongs in another test. What is fixed here is the contract on the autosave's side: what it writes stays findable, recognisable and free to take once its writer is gone. The expectations rest on the documented contracts and on behaviour these tests already exercise, so the program itself needs no change.

@@ -60,6 +60,30 @@
     }
     ~AutosaveFixture() override { kvq::kvqSaveHooks() = {}; }
 
+    // Another copy of the program autosaves the tab and ends without its clean-up; true when it
+    // wrote the file.
+    bool autosaveInAnotherCopy(const std::string& label) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) _exit(editor.autosave(label) ? 0 : 1);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The files left for the next start to offer: in any of the autosave folders, under a name the
+    // autosave gives, and held by no running copy.
+    std::set<std::string> leftBehind() const {
+        std::set<std::string> out;
+        for (const std::string& f : autosaveFolders(host.localDataFolder())) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(f, ec)) {
+                if (!isAutosaveName(e.path().filename().string())) continue;
+                if (!fileHeldByRunningCopy(e.path().string())) out.insert(e.path().string());
+            }
+        }
+        return out;
+    }
+
     // The names in the autosaves folder.
     std::set<std::string> files() const {
         std::set<std::string> out;
@@ -92,6 +116,8 @@
     ASSERT_TRUE(editor.autosave("B"));
     EXPECT_EQ(files(), (std::set<std::string>{stem + "-B.kvq", "other-A.kvq"}));
     EXPECT_EQ(editor.autosaveFileName, stem + "-B.kvq");
+    // Neither is left for the next start: the tab holds its own, the other is no autosave.
+    EXPECT_EQ(leftBehind(), std::set<std::string>{});
 }
 
 TEST_F(AutosaveFixture, AStoredNameFromElsewhereIsNeverDeleted) {
@@ -128,17 +154,14 @@
 // replaced the first copy's work).
 TEST_F(AutosaveFixture, TwoCopiesOfTheProgramInTheSameSecondKeepAFileEach) {
     fs::create_directories(folder);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(editor.autosave("block") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(autosaveInAnotherCopy("block"));
     ASSERT_EQ(files().size(), 1u);
     const std::string childs = *files().begin();
     ASSERT_TRUE(editor.autosave("block"));
     EXPECT_NE(editor.autosaveFileName, childs);
     EXPECT_EQ(files(), (std::set<std::string>{childs, editor.autosaveFileName}));
+    // Only the copy that has ended leaves its file to the next start.
+    EXPECT_EQ(leftBehind(), std::set<std::string>{folder + "/" + childs});
 }
 
 // The models an autosave holds, as the next start reads them.
@@ -206,6 +229,43 @@
     EXPECT_EQ(fs::status(folders[2]).permissions(), fs::perms::owner_all);
 }
 
+// The work a copy leaves in a fallback folder is there for the next start: it is found in that
+// folder, reads back, and can be taken.
+TEST_F(AutosaveFixture, WorkLeftInAFallbackFolderIsFoundByTheNextStart) {
+    const std::vector<std::string> folders = autosaveFolders(host.localDataFolder());
+    ASSERT_EQ(folders.size(), 3u);
+    for (size_t fallback = 1; fallback < folders.size(); ++fallback) {
+        SCOPED_TRACE(fallback);
+        // One more folder takes no file; what the round before left in it goes.
+        const std::string& blocked = folders[fallback - 1];
+        fs::remove_all(blocked);
+        fs::create_directories(fs::path(blocked).parent_path());
+        writeFileOrDie(blocked, "not a folder");
+        ASSERT_TRUE(autosaveInAnotherCopy("Vase"));
+        const std::set<std::string> left = leftBehind();
+        ASSERT_EQ(left.size(), 1u);
+        const std::string file = *left.begin();
+        EXPECT_EQ(fs::path(file).parent_path().string(), folders[fallback]);
+        EXPECT_EQ(modelsIn(file), 1u) << file;
+        const int fd = holdFileWhileRunning(file);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(leftBehind(), std::set<std::string>{});  // taken: not offered again
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// A foreign file beside an autosave is not taken for work.
+TEST_F(AutosaveFixture, ForeignFilesAreNotOfferedToTheNextStart) {
+    ASSERT_TRUE(autosaveInAnotherCopy("Vase"));
+    const std::set<std::string> left = leftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    for (const char* name : {"Vase.kvq", "other-A.kvq", "-A.kvq", "notes.txt"}) {
+        writeFileOrDie(folder + "/" + name, "not an autosave");
+        EXPECT_EQ(leftBehind(), left) << name;
+    }
+    EXPECT_EQ(files().size(), 5u);
+}
+
 // Two copies reach for one recovered autosave: the one that holds it keeps it; the other cannot take
 // it (before, both held it at once, and the first to end deleted the other's work).
 TEST_F(AutosaveFixture, ARecoveredAutosaveIsHeldByOneCopyAtATime) {
@@ -289,6 +349,18 @@
     EXPECT_FALSE(fs::exists(xdg.dataHome() + "/Dravenholt/x.kvq"));
 }
 
+TEST_F(AutosaveFixture, WorkUnderAwkwardLabelsIsFoundByTheNextStart) {
+    const std::string labels[] = {"../../x",      "a/b",          "c:d", "", "..", "Part.KVQ",
+                                  "2-part mould", "Plan \xc3\xa9.kvq", std::string(300, 'x')};
+    size_t copies = 0;
+    for (const std::string& label : labels) {
+        ASSERT_TRUE(autosaveInAnotherCopy(label)) << label;
+        ++copies;
+        EXPECT_EQ(leftBehind().size(), copies) << label;
+    }
+    EXPECT_EQ(files().size(), copies);
+}
+
 TEST_F(AutosaveFixture, TheFileReadsBackThroughTheNativeReader) {
     editor.scene.models[0].translate({7, 0, -3});
     editor.profileText = "layer_height=0.2";
@@ -355,6 +427,7 @@
     TemporaryFileRemover::instance()->removeAll();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(files(), (std::set<std::string>{"202612140101013-Earlier.kvq", "link"}));
+    EXPECT_EQ(leftBehind(), std::set<std::string>{recovered});  // still there for the next start
     EXPECT_EQ(readFileOrEmpty(outside + "/keep.txt"), "keep");
 }
 
@@ -365,11 +438,13 @@
     const std::string recovered = folder + "/202612140101013-Earlier.kvq";
     writeFileOrDie(recovered, "KVQ1");
     EXPECT_FALSE(fileHeldByRunningCopy(recovered));
+    EXPECT_EQ(leftBehind(), std::set<std::string>{recovered});  // the editor's own is not offered
     {
         SceneEditor tab(7, &host);
         tab.meshPool = &pool;
         tab.adoptAutosave(recovered);
         EXPECT_TRUE(tab.history.isDirty());
+        EXPECT_EQ(leftBehind(), std::set<std::string>{});  // nor is an adopted one
         EXPECT_TRUE(fileHeldByRunningCopy(recovered));
         // Its next autosave replaces the adopted file.
         ASSERT_TRUE(tab.autosave("Later"));
